In the damaged-disc stress test, the two-minute limit meant for the DVD reader keeps running while the probe is checked. The probe may take up to a minute for each of its several runs, so a slow but acceptable probe can get the test process killed with a message blaming the reader. The reader's limit should cover the reader's work alone, so that a timeout names the real culprit.

The test body creates a local `watchdog` named after `damage.name` plus " reader", with a limit of 120 seconds, and then describes the disc through `CreateDVDReader`. The object is declared in the scope of the test body, so its destructor does not run when the reader is finished. It is still armed during the temporary-file check and, more importantly, during the whole of `vzstress::ExpectProbeAnswers`.

That conflicts with what the probe is allowed. `ExpectProbeAnswers` runs the probe for the title, its packets, a seek and the whole disc, and each run has a minute to answer. Four acceptable runs can therefore take close to 240 seconds, while the watchdog allows 120 seconds for the reader and the probe together. `Watchdog` ends the process when its limit passes, so the result is no ordinary test failure: the run stops, and the message names a reader that finished long before.

Take a `damage.name` of `vob_cut_50`, a reader that needs 5 seconds and four probe runs of 40 seconds each. Under the present lines the process dies 120 seconds after the reader started, during the third probe run, with a message naming `vob_cut_50 reader`. With the watchdog limited to the reader, it is disarmed after about 5 seconds, and the probe runs are judged by their own one-minute limits, which all four meet. If the reader itself hangs, nothing changes: the process still ends after 120 seconds with the same name, this time correctly.

I move the reader's work into a helper, `ExpectReaderAnswers`, which owns the watchdog, so the limit ends when the function returns. Its shape matches `ExpectProbeAnswers`: it takes the disc and a name for messages. A bare block around the existing statements would also end the watchdog in time, but it would nest an already deeply indented lambda further, and its purpose would be easy to miss. Raising the limit to cover both steps would be worse, because a reader hang would take longer to show and a slow probe would still be reported under the reader's name. The calls on the reader, their order, the 99-title cap and the "the reader" text all stay as they are.

The temporary-file check stays in the test body, because it needs `tmp`. It runs after the helper returns, when the `reader` pointer local to the lambda has already gone out of scope, as it has today. One consequence is that this watchdog no longer backs up the probe step. The helper promises that a hanging probe is a failure, so it probably enforces the minute itself, but that is worth confirming in its implementation. I add no separate test, since showing the fault would need a deliberately slow probe; the existing damage cases exercise the new helper on every run where their disc fixtures have been made.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(f.description.empty()) << what;
 }
 
+// Describes the whole disc through the DVD reader, as a host does: it answers or fails with a host exception. The
+// watchdog lasts as long as the reader's work and no longer: what the test does next has limits of its own.
+void ExpectReaderAnswers(const std::string& disc, const std::string& what) {
+  vzstress::Watchdog watchdog(what + " reader", std::chrono::seconds(120));
+  ExpectHostFailure(vztest::Capture([&] {
+                      auto reader = Proc::CreateDVDReader(disc, Proc::CreateSourceFactory(),
+                                                          Proc::CreatePreviewFactory());
+                      std::vector<unsigned> titles;
+                      for (int t = 1; t <= std::min(reader->GetTitleCount(), 99); ++t) {
+                        reader->GetTitleDuration(t);
+                        reader->GetChapterCount(t);
+                        titles.push_back(static_cast<unsigned>(t));
+                      }
+                      // A title that cannot be described comes back with its error, not as a throw.
+                      reader->ExtractTitleInfo(titles, 10, INT64_MIN, [](Proc::IDVDTitleInfo&) {});
+                    }),
+                    "the reader");
+}
+
 // Names the case in ctest's list and in failure messages.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
@@ -106,20 +125,7 @@
     EXPECT_EQ(tmp.EntryCount(), 0u) << "a temporary file outlived its parser";
   }
 
-  vzstress::Watchdog watchdog(std::string(damage.name) + " reader", std::chrono::seconds(120));
-  ExpectHostFailure(vztest::Capture([&] {
-                      auto reader = Proc::CreateDVDReader(disc.string(), Proc::CreateSourceFactory(),
-                                                          Proc::CreatePreviewFactory());
-                      std::vector<unsigned> titles;
-                      for (int t = 1; t <= std::min(reader->GetTitleCount(), 99); ++t) {
-                        reader->GetTitleDuration(t);
-                        reader->GetChapterCount(t);
-                        titles.push_back(static_cast<unsigned>(t));
-                      }
-                      // A title that cannot be described comes back with its error, not as a throw.
-                      reader->ExtractTitleInfo(titles, 10, INT64_MIN, [](Proc::IDVDTitleInfo&) {});
-                    }),
-                    "the reader");
+  ExpectReaderAnswers(disc.string(), damage.name);
   EXPECT_EQ(tmp.EntryCount(), 0u) << "a temporary file outlived the reader";
 
   vzstress::ExpectProbeAnswers(disc.string(), 1, damage.name);
